When a truck run is shown as a cross-fade, releasing the hold with a different end state during the fade leaves the button on the earlier can picture, although endState() reports the new one. The button should end up showing the state it was released with.

startCrossFade() calls showEndPicture(true) as soon as the run begins, so the button is already fading to the picture for whatever endState_ holds at that moment. If releaseHold() then arrives with another state, it stores the state in endState_ and copies it into timeline_ and hold_ when those exist. A cross-fade has no timeline_, so endState_ is the only thing that changes and no new picture is requested. This is easy to reach in principle, because StatusItemController passes its hold flag to run() and later releases with either CanState::empty or its shownState_, whichever way the run is being shown. The window is short, since crossFadeSeconds is 0.15, but a wrong can may then stay in the bar.

I want the correction in releaseHold(), because that is where the end state changes. Redrawing at the end of every run would also work, but it would set the picture a second time on cross-fades where nothing changed, and the new state would appear as a jump. Starting a second fade from releaseHold() keeps the transition soft. I also reset startTime_ there, because the comment on startCrossFade() says the clock waits for the fade to pass, and a second fade needs its full time too. The consequence for a caller is that the completion comes later when the state changes mid-fade.

Take a reduced-motion run to CanState::full that is released with CanState::empty 0.05 s after it starts. At present endState() returns empty while the button keeps fading to the full can. With the new code a fade to the empty can starts at 0.05 s, and the run ends at about 0.20 s instead of 0.15 s. If the same run is released with CanState::full, the state is unchanged, so there is no second fade and the timing stays as it is. A release without a state does not start one either.

Drawn runs keep their behaviour: timeline_ takes the new state, the hold's copy follows it, and resumeTime() is still called when there is a hold. A test should release a cross-fade with a different state and check the picture, its accessibility description and the later completion, which must still come once. A second case should release with the same state and expect no further fade. I still have to check that the clock's callback measures from startTime_ through elapsed(), which is probably so, since releaseHold() already uses elapsed() for the hold.

@@ -57,7 +57,8 @@
 }
 
 // The fade starts on the button at once; the clock only waits for it to pass before finishing the
-// run.
+// run. A release with another end state starts a second fade, and the clock then waits for that
+// one (see releaseHold).
 void TruckRunAnimator::startCrossFade() {
   timeline_.reset();
   showEndPicture(true);
@@ -114,11 +115,19 @@
 void TruckRunAnimator::releaseHold(std::optional<CanState> endState) {
   if (!isRunning_) return;
   if (endState) {
+    const bool changesPicture = *endState != endState_;
     endState_ = *endState;
-    if (timeline_) timeline_->endState = *endState;
-    // The hold draws from its own copy of the timeline, so the new end state has to be copied into
-    // it too.
-    if (hold_ && timeline_) hold_->timeline = *timeline_;
+    if (timeline_) {
+      timeline_->endState = *endState;
+      // The hold draws from its own copy of the timeline, so the new end state has to be copied
+      // into it too.
+      if (hold_) hold_->timeline = *timeline_;
+    } else if (changesPicture) {
+      // A cross-fade is already showing the earlier end picture, so the new one is faded in here,
+      // with the run's time counted afresh to let this fade pass in full.
+      startTime_ = d_.mediaTime();
+      showEndPicture(true);
+    }
   }
   if (hold_) hold_->resumeTime(elapsed());
 }
